The tests for wires on user-defined symbols check almost everything at a wire's first end. The second end is touched once, by a test that patches the wire's fields by hand and looks only at its pin number. A fault in snapping or cutting loose the second end would pass unnoticed.

Please cover the second end as thoroughly as the first in the table of snap, renumber and cut-loose cases, and also after a load and after a merge. A wire between two symbols should be covered too, as should a repeated recheck finding nothing more to do.

A wire has two ends, and `WireList` mirrors that with `Dev1`/`Pin1` and `Dev2`/`Pin2`. The table test for the recheck builds one wire per case with the fixture's `AddWire`, which always passes the device as the first end and `nullptr` as the second. Its checks then read `w->Dev1`, `w->Pin1`, `w->Points` and `w->Points->Next`. Everything the table proves about snapping, renumbering and cutting loose is therefore proved for the first end only.

The one exception is the test for the combined note. It adds a wire to the first end, then sets `Dev2` and `Pin2` and clears `Dev1` by hand, because the fixture offers no other way to get such a wire. It checks that `Pin2` becomes 1, but it never looks at where the last point or its neighbour ends up. The load test has the same slant, since it finds its wire through `w->Dev1` and reads `onDevice->Pin1`.

This matters because the second end is the harder one to get right. At the first end the point and its neighbour are the head of the chain and the next record. At the second end they are the last record and the one before it, which have to be found by walking the chain. An implementation that moved the wrong point, or cleared `Dev1` instead of `Dev2`, would probably still satisfy much of what is checked today.

I start with the fixture. `AddWire` takes a `WireEnd` that defaults to the first end, so calls that pass only a device, a pin and points keep their meaning. The points are always given from the pin outwards, and for the second end the helper reverses them before it calls the global `AddWire`. A case can then describe its geometry once and use it for either end. The reversal needs `<algorithm>`, and I include `<utility>` as well, because the fixture now holds pairs itself.

The counterpart is `StateOf`, which returns the device, the pin, the point at the pin and the point beside it for a given end. For the first end it reads the first two points. For the second it walks until `last->Next` is null, so it also works for wires with more than two points. With this helper the expectations are written in terms of the pin, and the same four comparisons serve both ends.

In the table test I considered a second loop around the whole body, but putting two wires on the same device is simpler. One wire meets the pin with its first end and the other with its second, and both carry the same pin number and flags. The expected result code does not change, because both wires undergo the same kind of change and the note depends only on the kinds. The four end checks and the wire's selection flag are then evaluated per wire, with a trace that names the end.

Take a wire that names pin 1 and has its pin end at (72, 101) and its neighbour at (72, 200), on a symbol at (100, 100). The present lines check that the first point becomes (70, 100) and the next one (70, 200). The new lines also build a wire stored as (72, 200), (72, 101) with the device as `Dev2`. They expect its last point to become (70, 100) and the one before it (70, 200).

The columns `first` and `second` of the table would now mislead, because for the second wire the point called first is stored last. I rename them to `atPin` and `beside`, together with their after-values. The rows are positional, so their contents stay as they are.

The table test also gains a second call to `RecheckSymbolConnections`, which has to return 0. After the first call an end either lies on the right pin with the right number, has no device any more, or belongs to a wire the recheck leaves alone. I place this call after the selection checks, so the test makes no claim about what a repeated recheck does to the selection.

The cleanup at the end of each case has to follow. Both wires are linked at the front of the list, so the one added second leads it. Setting `WLHead->Next` to `wires[0]->Next` unlinks both before they are freed. Emptying the selection is repeated in `TearDown`, in this loop and in the load test, so I move it into `ClearSelections`.

A table with one open end per wire cannot show that the two ends are independent, so I add a test with a symbol at x 100 and another at x 300. The wire runs from (131, 98) through (200, 98), (200, 200) and (271, 200) to (271, 101). The recheck should leave its ends at (130, 100) and (270, 100), with neighbours at (200, 100) and (270, 200). The two end segments run in different directions, so each neighbour shifts along a different axis.

The same test then moves the right symbol by 10, which puts its pin end at x 280 while the wire still stops at 270. The expected note is `IDS_SYMBOL_WIRES_DISCONNECTED`. The first end must stay on the left symbol at pin 2, while `Dev2` becomes null and `Pin2` becomes 0. Only the right symbol may be selected. A recheck that treats the wire as one unit would fail here.

For loading, I give the cases an `end` member that defaults to the first end and add two rows, one for a loaded macro device and one for a merge. Both wires name pin 2 but lie on pin 1, so `pinAfter` is 1, now read through `StateOf`. This assumes that saving and reading keep a wire whose first end is open, which follows from the file storing both ends of a wire. The load test also repeats the library entries without placing pin 2 of the symbol, the very pin its wires name. Calling the fixture's `AddEntries` gives it the same symbol as the other tests.

The combined-note test becomes shorter, because its wire can be asked for directly at the second end. The stored points are still (70, 200) and (70, 100) with pin 2 at the second end, so the test still expects `Pin2` to become 1 and the combined note to be returned. No existing expectation is dropped, and nothing outside the tests has to change. What the suite should now pin down is that either end of a wire gets the same treatment, and that neither end disturbs the other.

@@ -3,8 +3,10 @@
 // and the note that tells the user which of these happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -35,27 +37,58 @@
         PinExtraX = PinExtraY = 0;
         CircuitScrollX = 40;
         CircuitScrollY = 50;
-        // A macro symbol with pin 1 at -20 pointing left and pin 2 at 20
-        // pointing right: their ends lie at x -30 and 30.
+        AddEntries();
+    }
+    // A macro symbol with pin 1 at -20 pointing left and pin 2 at 20 pointing
+    // right: their ends lie at x -30 and 30; and a resistor, no macro device.
+    void AddEntries() {
         symbol = AddTestLibEntry(94, "SYM");
         symbol->Pins[1].X = -20, symbol->Pins[1].Direction = 'l';
         symbol->Pins[2].X = 20, symbol->Pins[2].Direction = 'r';
         resistor = AddTestLibEntry(20, "Resistor");
         resistor->Pins[1].X = -20, resistor->Pins[1].Direction = 'l';
     }
-    void TearDown() override {
+    static void ClearSelections() {
         FreeSelectionList(SelectedDevices);
         FreeSelectionList(SelectedWires);
         SelectedDevices = SelectedWires = nullptr;
+    }
+    void TearDown() override {
+        ClearSelections();
         FreeCircuitLists();
         CircuitScrollX = CircuitScrollY = 0;
     }
 
-    // A wire from the pin to an open end, first in the wire list.
-    WireList* AddWire(ObjList* device, int pin, const std::vector<XY32>& points, uint32_t flags = 0) {
-        WireList* w = ::AddWire(device, pin, nullptr, 0, points, ListEnd::kFirst);
+    enum class WireEnd { kFirst, kSecond };
+
+    // A wire with that end on the pin and the other end open, first in the
+    // wire list. The points are given from the pin to the open end.
+    WireList* AddWire(ObjList* device, int pin, std::vector<XY32> points,
+                      WireEnd end = WireEnd::kFirst, uint32_t flags = 0) {
+        const bool first = end == WireEnd::kFirst;
+        if (!first) std::reverse(points.begin(), points.end());
+        WireList* w = first ? ::AddWire(device, pin, nullptr, 0, points, ListEnd::kFirst)
+                            : ::AddWire(nullptr, 0, device, pin, points, ListEnd::kFirst);
         w->Flags = flags;
         return w;
+    }
+
+    // One end of a wire: what it is on, its point and the point beside it.
+    struct EndState {
+        ObjList* device;
+        int pin;
+        std::pair<int, int> atPin, beside;
+    };
+    static EndState StateOf(const WireList* w, WireEnd end) {
+        const XYPair* before = w->Points;
+        const XYPair* last = before->Next;
+        if (end == WireEnd::kFirst)
+            return {w->Dev1, w->Pin1, {before->X, before->Y}, {last->X, last->Y}};
+        while (last->Next) {
+            before = last;
+            last = last->Next;
+        }
+        return {w->Dev2, w->Pin2, {last->X, last->Y}, {before->X, before->Y}};
     }
 };
 
@@ -65,11 +98,11 @@
         bool macro;
         uint32_t wireFlags;
         int pin;
-        XY32 first, second;
+        XY32 atPin, beside;
         int result;
         bool connected;
         int pinAfter;
-        std::pair<int, int> firstAfter, secondAfter;
+        std::pair<int, int> atPinAfter, besideAfter;
         bool deviceSelected, wireSelected;
     };
     const Case cases[] = {
@@ -90,22 +123,32 @@
     };
     for (const Case& c : cases) {
         ObjList* d = NewObject(c.macro ? symbol : resistor, 100, 100, 0);
-        WireList* w = AddWire(d, c.pin, {c.first, c.second}, c.wireFlags);
+        // One wire meets the pin with its first end, one with its second.
+        WireList* wires[] = {
+            AddWire(d, c.pin, {c.atPin, c.beside}, WireEnd::kFirst, c.wireFlags),
+            AddWire(d, c.pin, {c.atPin, c.beside}, WireEnd::kSecond, c.wireFlags),
+        };
         EXPECT_EQ(c.result, RecheckSymbolConnections()) << c.what;
-        EXPECT_EQ(c.connected ? d : nullptr, w->Dev1) << c.what;
-        EXPECT_EQ(c.pinAfter, w->Pin1) << c.what;
-        EXPECT_EQ(c.firstAfter, std::make_pair(w->Points->X, w->Points->Y)) << c.what;
-        EXPECT_EQ(c.secondAfter, std::make_pair(w->Points->Next->X, w->Points->Next->Y)) << c.what;
+        for (WireEnd end : {WireEnd::kFirst, WireEnd::kSecond}) {
+            SCOPED_TRACE(end == WireEnd::kFirst ? "first end" : "second end");
+            const WireList* w = wires[end == WireEnd::kFirst ? 0 : 1];
+            const EndState after = StateOf(w, end);
+            EXPECT_EQ(c.connected ? d : nullptr, after.device) << c.what;
+            EXPECT_EQ(c.pinAfter, after.pin) << c.what;
+            EXPECT_EQ(c.atPinAfter, after.atPin) << c.what;
+            EXPECT_EQ(c.besideAfter, after.beside) << c.what;
+            EXPECT_EQ(c.wireSelected, (w->Flags & kWireSelected) != 0) << c.what;
+        }
         EXPECT_EQ(c.deviceSelected, (d->Flags & kFlagSelected) != 0) << c.what;
-        EXPECT_EQ(c.wireSelected, (w->Flags & kWireSelected) != 0) << c.what;
+        // A second recheck finds nothing more to do.
+        EXPECT_EQ(0, RecheckSymbolConnections()) << c.what;
         EXPECT_EQ(40, CircuitScrollX) << c.what;
         EXPECT_EQ(50, CircuitScrollY) << c.what;
-        // Each case on its own circuit.
-        FreeSelectionList(SelectedDevices);
-        FreeSelectionList(SelectedWires);
-        SelectedDevices = SelectedWires = nullptr;
-        WLHead->Next = w->Next;
-        FreeWire(w);
+        // Each case on its own circuit; the wire added last leads the list.
+        ClearSelections();
+        WLHead->Next = wires[0]->Next;
+        FreeWire(wires[1]);
+        FreeWire(wires[0]);
         OLHead->Next = d->Next;
         FreeObject(d);
     }
@@ -113,12 +156,8 @@
 
 TEST_F(SymbolConnectionsTest, BothKindsOfChangeGiveTheCombinedNote) {
     ObjList* d = NewObject(symbol, 100, 100, 0);
-    WireList* renumbered = AddWire(d, 2, {{70, 200}, {70, 100}});
+    WireList* renumbered = AddWire(d, 2, {{70, 100}, {70, 200}}, WireEnd::kSecond);
     AddWire(d, 1, {{60, 300}, {60, 100}});
-    // The second end is checked as well: the last point and the one before.
-    renumbered->Dev2 = d;
-    renumbered->Pin2 = 2;
-    renumbered->Dev1 = nullptr;
     EXPECT_EQ(IDS_SYMBOL_PINS_AND_WIRES_CHANGED, RecheckSymbolConnections());
     EXPECT_EQ(1, renumbered->Pin2);
     ASSERT_NE(nullptr, SelectedDevices);
@@ -126,6 +165,28 @@
     EXPECT_EQ(nullptr, SelectedDevices->Next);
     ASSERT_NE(nullptr, SelectedWires);
     EXPECT_EQ(nullptr, SelectedWires->Next);
+}
+
+TEST_F(SymbolConnectionsTest, EachEndOfAWireKeepsToItsOwnDevice) {
+    // Pin 2 of the left symbol ends at x 130, pin 1 of the right one at 270.
+    ObjList* left = NewObject(symbol, 100, 100, 0);
+    ObjList* right = NewObject(symbol, 300, 100, 0);
+    WireList* w = ::AddWire(left, 2, right, 1,
+                            {{131, 98}, {200, 98}, {200, 200}, {271, 200}, {271, 101}});
+    EXPECT_EQ(0, RecheckSymbolConnections());
+    EXPECT_EQ(std::make_pair(130, 100), StateOf(w, WireEnd::kFirst).atPin);
+    EXPECT_EQ(std::make_pair(200, 100), StateOf(w, WireEnd::kFirst).beside);
+    EXPECT_EQ(std::make_pair(270, 100), StateOf(w, WireEnd::kSecond).atPin);
+    EXPECT_EQ(std::make_pair(270, 200), StateOf(w, WireEnd::kSecond).beside);
+    // Only the end whose pin has gone from under it comes loose.
+    right->X += 10;
+    EXPECT_EQ(IDS_SYMBOL_WIRES_DISCONNECTED, RecheckSymbolConnections());
+    EXPECT_EQ(left, w->Dev1);
+    EXPECT_EQ(2, w->Pin1);
+    EXPECT_EQ(nullptr, w->Dev2);
+    EXPECT_EQ(0, w->Pin2);
+    EXPECT_EQ(0u, left->Flags & kFlagSelected);
+    EXPECT_NE(0u, right->Flags & kFlagSelected);
 }
 
 TEST_F(SymbolConnectionsTest, PinEndsTurnWithTheDevice) {
@@ -154,35 +215,35 @@
         bool macroInFile;
         bool merge;
         int pinAfter;
+        WireEnd end = WireEnd::kFirst;
     };
     const Case cases[] = {
         {"macro device loaded", true, false, 1},
         {"no macro device loaded", false, false, 2},
         {"macro device kept by a merge", false, true, 1},
+        {"macro device loaded, second end", true, false, 1, WireEnd::kSecond},
+        {"macro device kept by a merge, second end", false, true, 1, WireEnd::kSecond},
     };
     const std::string dir = MakeScratchDir();
     const std::string path = ScratchPath(dir, "RECHECK.CKT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(InitCircuitLists());
-        symbol = AddTestLibEntry(94, "SYM");
-        symbol->Pins[1].X = -20, symbol->Pins[1].Direction = 'l';
-        resistor = AddTestLibEntry(20, "Resistor");
-        resistor->Pins[1].X = -20, resistor->Pins[1].Direction = 'l';
+        AddEntries();
         // Its end lies on pin 1 of the symbol, but the wire names pin 2.
         ObjList* d = NewObject(c.macroInFile ? symbol : resistor, 100, 100, 0);
-        AddWire(d, 2, {{70, 100}, {70, 200}});
+        AddWire(d, 2, {{70, 100}, {70, 200}}, c.end);
         CopyString(CircuitFileRecord.path, path.c_str());
         ASSERT_EQ(nullptr, SaveCircuit(nullptr));
-        if (c.merge) AddWire(NewObject(symbol, 100, 100, 0), 2, {{70, 100}, {70, 200}});
+        if (c.merge) AddWire(NewObject(symbol, 100, 100, 0), 2, {{70, 100}, {70, 200}}, c.end);
         ASSERT_TRUE(ReadCircuitFile(nullptr, path.c_str(), c.merge ? kReadMerge : kReadReplace, false));
         WireList* onDevice = nullptr;
-        for (WireList* w = WLHead->Next; w != WLHead; w = w->Next)
-            if (w->Dev1 && w->Dev1->Lib == (c.merge || c.macroInFile ? symbol : resistor)) onDevice = w;
+        for (WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
+            const ObjList* device = StateOf(w, c.end).device;
+            if (device && device->Lib == (c.merge || c.macroInFile ? symbol : resistor)) onDevice = w;
+        }
         ASSERT_NE(nullptr, onDevice);
-        EXPECT_EQ(c.pinAfter, onDevice->Pin1);
-        FreeSelectionList(SelectedDevices);
-        FreeSelectionList(SelectedWires);
-        SelectedDevices = SelectedWires = nullptr;
-    }
-}
+        EXPECT_EQ(c.pinAfter, StateOf(onDevice, c.end).pin);
+        ClearSelections();
+    }
+}
